Counting the colours of a picture for the quality palette stores two bytes for every visible pixel, even when the picture holds only a handful of colours. A 4096 x 4096 picture of one colour needs 32 MiB of working storage to arrive at a single count. That storage should stop growing with the picture once a cell has many pixels, and a small or varied picture should need no more than it does today. Result lists whose final length is known beforehand should also not be reallocated while they fill. The colours, counts, sums, means and their order must stay exactly as they are.

`CollectColours` goes over the visible pixels twice. The first pass counts the pixels of each cell and turns the counts into offsets with `std::partial_sum`. The second pass writes a 9-bit number for each pixel, the low 3 bits of its three channels, into the vector `low`, grouped by cell. Only then does the loop over the codes work out which colours each cell holds and how often each occurs.

The cost lies in `low`. It has `start[kCodes]` elements of type `uint16_t`, so it takes two bytes per visible pixel whatever the picture looks like. Yet a cell has only 512 possible low parts, and the code already relies on this: a cell with more than 256 pixels is counted into `tally`, which has 512 entries. For such a cell the list is only an intermediate step towards counts that could have been made directly.

Take a 4096 x 4096 picture that is entirely 0xFFFFFF, with no transparent pixels. Today `low` gets 16,777,216 elements, which is 33,554,432 bytes, and every one of them holds 511. The loop then reads them all back to increment `tally[511]`, and the result is one cell with one colour and a count of 16,777,216. With direct counting, that cell has 512 counters of 4 bytes, 2048 bytes in all, and the second pass increments counter 511 itself. The colour and the count come out the same.

Direct counting should not be used for every cell, though. A small picture with scattered colours can touch thousands of cells with one or two pixels in each, and giving each of those cells 2048 bytes would take far more room than the list does. The right form therefore depends on the cell, and the first pass already supplies the number that decides it.

The break-even point follows from the element sizes. A list takes 2 bytes per pixel and a set of counters takes 2048 bytes, so the two are equal at 1024 pixels. I give counters to a cell with more than 1024 pixels and keep the list for the rest. No cell then takes more than it does today, and no cell takes more than 2 KiB. Across the 32,768 cells this puts a ceiling of 64 MiB on the storage, however large the picture is.

I considered replacing both passes with a hash table keyed by colour, which would read the picture once. It would need growth handling and a final sort to restore the order by cell and low part, and each pixel would cost a lookup. The two passes already produce that order naturally, and the first pass gives exact sizes before anything is allocated. Keeping them is the smaller change and the easier one to check.

The choice between the two forms matters both when a pixel is stored and when a cell is read back, so I put it in a small class, `LowParts`, in the anonymous namespace. Its constructor takes the pixel counts and lays out the counters and the lists, `Add` stores a pixel, and `Each` reports the low parts of one cell with their counts. `CollectColours` then only turns a low part into a colour and adds it to the sums, and it no longer handles offsets.

For the listed cells I keep the present split. Above 256 pixels the list is counted into a scratch array of 512 entries, and at 256 or fewer it is sorted and its runs are measured. Sorting lists of up to 1024 elements would also be correct, but it would change how the cells between 257 and 1024 pixels are processed for no gain in storage. The scratch counts and the permanent counters can share one walk over the 512 entries, so this costs little code.

One detail needs care. While pixels are added, the position of a listed cell moves forward, so after the second pass it points just past the end of that cell's list. `Each` therefore finds the beginning by subtracting the cell's pixel count. The position of a cell with counters never moves. This also removes the need for the separate `next` vector, because nothing needs the original offsets afterwards. It does mean that `Each` is valid only once every counted pixel has been added, which holds because both passes go through the same `eachVisible` over a `const` picture.

The results have to match exactly. In all three cases the low parts are reported in increasing order, each once, as they are now. Take three pixels 0x080808, 0x080809 and 0x080808. They fall in cell 1057 with low parts 0, 1 and 0. Sorting gives 0, 0, 1, so the cell gets 0x080808 with count 2 and then 0x080809 with count 1, its sums are 24, 24 and 25, and its squares are 593. The present lines and the new ones give the same values. If every pixel is transparent, all cell counts are zero, nothing is allocated for low parts, and the result is still just the end mark.

Two smaller places belong to the same concern. `Finished` appends one mean per cell and channel without setting room aside, although `out.cells.size()` is already known at that point, before the end mark is added. `Coarser` copies every colour of `fine` into new cells without merging any, so its `rgb` and `count` end up with exactly as many elements as those of `fine`. Reserving these sizes avoids repeated reallocation and the spare capacity it leaves behind. The number of distinct colours in `CollectColours` is not known in advance, so those vectors keep growing as they do today.

The palette code passes the result of `CollectColours` straight to `FitColours`, and the fitting step calls `Coarser` when it works with whole cells. Neither signature changes, and since the contents and the order are the same, the palettes should not change either.

A test should pin down the limits by filling one cell with 256, 257, 1024 and 1025 pixels spread over several low parts, and comparing the colours, counts, sums and squares with a plain count kept in a map. It should also mix a cell above 1024 pixels with sparse cells on both sides of it, since an error in the layout would then show up in a neighbouring cell. A picture whose mask hides enough pixels to bring a cell from above 1024 down to below it would confirm that only visible pixels decide the form.

@@ -1,5 +1,6 @@
 // The colours of a picture, counted by cell, and what is measured of cells.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -9,10 +10,82 @@
 
 namespace {
 
+// The low 3 bits of a colour's channels, by which the colours of one cell
+// differ: red << 6 | green << 3 | blue, below kLowParts.
+constexpr uint32_t kLowParts = 512;
+constexpr uint32_t LowOf(uint32_t rgb) { return (rgb >> 10 & 0x1C0) | (rgb >> 5 & 0x38) | (rgb & 7); }
+
+// The low parts of the visible pixels, by cell. A crowded cell has a count
+// per low part, any other a list with the low part of each pixel, so that no
+// cell takes more than 2 KiB however many pixels it has.
+class LowParts {
+ public:
+  // `pixels`: how many pixels of each cell Add will be given.
+  explicit LowParts(std::vector<uint32_t> pixels) : m_pixels(std::move(pixels)), m_at(kCodes) {
+    size_t counts = 0, listed = 0;
+    for (Code code = 0; code < kCodes; ++code) {
+      size_t& end = Crowded(code) ? counts : listed;
+      m_at[code] = static_cast<uint32_t>(end);
+      end += Crowded(code) ? kLowParts : m_pixels[code];
+    }
+    m_counts.resize(counts);
+    m_list.resize(listed);
+  }
+
+  uint32_t Pixels(Code code) const { return m_pixels[code]; }
+
+  void Add(uint32_t rgb) {
+    const Code code = NearestEntry::CellOf(rgb);
+    if (Crowded(code)) {
+      ++m_counts[m_at[code] + LowOf(rgb)];
+    } else {
+      m_list[m_at[code]++] = static_cast<uint16_t>(LowOf(rgb));
+    }
+  }
+
+  // Calls use(low part, pixels) for each low part met in a cell, in
+  // increasing order; only once every pixel is added.
+  void Each(Code code, auto&& use) {
+    if (Crowded(code)) return EachCounted(m_counts.data() + m_at[code], use);
+    // Adding has moved the cell's position to the end of its list.
+    uint16_t* const last = m_list.data() + m_at[code];
+    uint16_t* const first = last - m_pixels[code];
+    // A count per low part for a long list, else a sort.
+    if (m_pixels[code] > 256) {
+      m_tally.fill(0);
+      for (const uint16_t* p = first; p != last; ++p) ++m_tally[*p];
+      return EachCounted(m_tally.data(), use);
+    }
+    std::sort(first, last);
+    for (const uint16_t* p = first; p != last;) {
+      const uint16_t* q = p + 1;
+      while (q != last && *q == *p) ++q;
+      use(*p, static_cast<uint32_t>(q - p));
+      p = q;
+    }
+  }
+
+ private:
+  // Whether a list of 2 bytes a pixel would take more than 4 bytes a count.
+  bool Crowded(Code code) const { return m_pixels[code] > 2 * kLowParts; }
+  static void EachCounted(const uint32_t* counts, auto&& use) {
+    for (uint32_t part = 0; part < kLowParts; ++part) {
+      if (counts[part]) use(part, counts[part]);
+    }
+  }
+
+  std::vector<uint32_t> m_pixels;  // per cell
+  std::vector<uint32_t> m_at;      // per cell: its counts, or the next place in its list
+  std::vector<uint32_t> m_counts;
+  std::vector<uint16_t> m_list;
+  std::array<uint32_t, kLowParts> m_tally;  // scratch
+};
+
 // The cells' means (in thirty-firsts of a level) and the end mark after the
 // last cell, once the cells are counted.
 Colours Finished(Colours out) {
   for (int c = 0; c < 3; ++c) {
+    out.mean[c].reserve(out.cells.size());
     for (const Cell& cell : out.cells) {
       out.mean[c].push_back(31.0 / static_cast<double>(cell.count) * static_cast<double>(cell.sum[c]));
     }
@@ -35,25 +108,17 @@
       }
     }
   };
-  // Pixels per cell, then each pixel's low 3 bits a channel stored by cell.
-  std::vector<uint32_t> start(kCodes + 1, 0);
-  eachVisible([&](uint32_t c) { ++start[NearestEntry::CellOf(c) + 1]; });
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<uint16_t> low(start[kCodes]);
-  {
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    eachVisible([&](uint32_t c) {
-      low[next[NearestEntry::CellOf(c)]++] = static_cast<uint16_t>((c >> 10 & 0x1C0) | (c >> 5 & 0x38) | (c & 7));
-    });
-  }
+  // Pixels per cell, then each pixel's low 3 bits a channel listed or
+  // counted by cell.
+  std::vector<uint32_t> pixels(kCodes, 0);
+  eachVisible([&](uint32_t c) { ++pixels[NearestEntry::CellOf(c)]; });
+  LowParts low(std::move(pixels));
+  eachVisible([&](uint32_t c) { low.Add(c); });
   Colours out;
-  std::vector<uint32_t> tally(512);
   for (Code code = 0; code < kCodes; ++code) {
-    const uint32_t from = start[code], to = start[code + 1];
-    if (from == to) continue;
-    Cell cell{code, static_cast<uint32_t>(out.rgb.size()), to - from, {0, 0, 0}, 0};
-    // A count per low part for a crowded cell, else a sort.
-    auto add = [&](uint32_t part, uint32_t n) {
+    if (low.Pixels(code) == 0) continue;
+    Cell cell{code, static_cast<uint32_t>(out.rgb.size()), low.Pixels(code), {0, 0, 0}, 0};
+    low.Each(code, [&](uint32_t part, uint32_t n) {
       const uint32_t base = StoredOf(code);
       const uint32_t c = base | (part >> 6) << 16 | ((part >> 3) & 7) << 8 | (part & 7);
       out.rgb.push_back(c);
@@ -63,22 +128,7 @@
         cell.sum[k] += n * v;
         cell.squares += n * v * v;
       }
-    };
-    if (to - from > 256) {
-      for (uint32_t i = from; i < to; ++i) ++tally[low[i]];
-      for (uint32_t part = 0; part < 512; ++part) {
-        if (tally[part]) add(part, tally[part]);
-        tally[part] = 0;
-      }
-    } else {
-      std::sort(low.begin() + from, low.begin() + to);
-      for (uint32_t i = from; i < to;) {
-        uint32_t j = i + 1;
-        while (j < to && low[j] == low[i]) ++j;
-        add(low[i], j - i);
-        i = j;
-      }
-    }
+    });
     out.cells.push_back(cell);
   }
   return Finished(std::move(out));
@@ -94,6 +144,8 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t p, size_t q) { return key(p) < key(q); });
   Colours out;
+  out.rgb.reserve(fine.rgb.size());
+  out.count.reserve(fine.count.size());
   for (size_t at = 0; at < n;) {
     Cell cell{key(order[at]), static_cast<uint32_t>(out.rgb.size()), 0, {0, 0, 0}, 0};
     for (; at < n && key(order[at]) == cell.code; ++at) {
